When a MuseScore file is not really UTF-8, the reader barely says so. A file saved as UTF-16 or UTF-32 is refused with a bare "not well-formed XML" and a position that tells the user nothing about the cause. A file with stray bytes from another encoding is read without a word, although a search for the accented letters meant there may miss them. Where the file's first bytes show it is UTF-16 or UTF-32, the refusal should say so. A score that is read despite such stray bytes should carry a note telling how many places there are and where the first one is. Existing refusals must keep their present wording.

ParseMember hands the text to pugixml with `pugi::encoding_utf8`, so the parser is told the encoding and does not work it out. That is right for this format, but it means the reader has to explain for itself when the assumption is wrong. At present the encoding comes up in one place, the check of the XML declaration, which refuses a file that declares anything other than "utf-8" or "utf8". That check reads what the file claims about itself and does not look at its bytes.

Two kinds of file slip past a useful explanation. The first is a file converted whole to UTF-16 or UTF-32, as a text editor can do. Taken as UTF-8, such text has zero bytes beside its first "<", and the parser should stop there. The user then gets "not well-formed XML at line", a position, and `parsed.description()`. Every word of that is true, but it sends the user looking for a broken tag when the whole file is in the wrong encoding.

The second kind parses without trouble. A script that edits a score as Latin-1 can leave single bytes such as 0xE9 in a file that is otherwise fine. As far as I know, pugixml does not validate UTF-8 when it is told the input is UTF-8, so the byte passes into the tree. The member is accepted and nothing is recorded. A person who then searches for "café" probably gets no match and has no hint why.

These two cases need different treatment. The wide file is already refused, so it only needs a better message. The file with stray bytes is read today, and I want it to stay readable, because one bad byte in a lyric is a poor reason to lock somebody out of a large score. The `Score` that the reader fills has `notes`, described as what the reader left out of the search, for the user. That is where this information belongs.

For the refusal I keep the present message and append to it. WideEncoding runs only in the branch where parsing has failed, and when it recognises the start of the file, the error gains a closing parenthesis such as "(the file is UTF-16; MuseScore files are UTF-8)". Replacing the message would also work, but anything that looks for "not well-formed XML" would then stop finding it. Testing only after a failure also means that a file which parses is never turned away by a guess about its first bytes.

`markup::DecodeToUtf8` looks like a candidate for recognising the encoding, and I considered it. It converts the whole text, though, and it reports UTF-32 as an error of its own, so I would be decoding a complete score to learn one word and still have to interpret a failure. Eight known beginnings settle the question: the byte order marks of both widths in both byte orders, and a "<" with its zero bytes in the same four forms. The order of the table matters, because the UTF-32 little-endian mark FF FE 00 00 begins with the UTF-16 mark FF FE. The UTF-32 entries therefore have to be tried first.

For the stray bytes I walk the text with `markup::NextCodePoint`, which returns false at a malformed, overlong or surrogate sequence and leaves the offset where it was. After a failure I step over that byte and over any continuation bytes behind it. A broken sequence of three bytes, for instance an encoded surrogate, then counts as one place and not as three. The explicit step also guarantees progress, since the function itself does not move the offset when it fails.

Cost deserves a thought, because this pass covers every byte of every member that is read. Score markup is nearly all ASCII, so bytes below 0x80 are skipped with one comparison and only the rest go through `NextCodePoint`. The line and column are computed once, for the first place, and only when there is one. That should be small beside building the tree.

Take a member whose fourth line is `<text>caf\xE9</text>` with no indentation. Today ParseMember succeeds and leaves no trace of the problem. With the change it still succeeds, and the notes gain "bytes that are not UTF-8 at line 4, column 10: a search may not find the characters meant there". If a second such byte stands further down, the text becomes "bytes that are not UTF-8 in 2 places, the first at line 4, column 10" with the same ending. For an archive member the path and a colon come first, as they do in the errors.

Now take a file that begins FF FE 3C 00, which is little-endian UTF-16 with its mark. Today the error ends with the parser's description. With the change the same error continues with " (the file is UTF-16; MuseScore files are UTF-8)". A file that begins 3C 00 00 00 is named as UTF-32 by its second-width entry, and a plain UTF-8 file with a missing end tag matches no entry, so its message does not change.

The position of the new check inside ParseMember matters too. It comes last, just before the tree is handed over, so a file that declares another encoding is still refused with the message it has now, even when its bytes are not UTF-8 either. That message and the new one share the phrase "MuseScore files are UTF-8", so I move it into one constant, and the declared-encoding text comes out identical. The notes go into the local `read`, so a score that is refused further on does not leak half a set of notes to the caller.

ParseMember needs a way to deliver the note, so it takes a pointer to the list of notes ahead of `error`, and ReadScore passes `&read.notes`. The function lives in the unnamed namespace, so no signature that another file depends on is touched. A UTF-8 byte order mark is a valid code point and produces no note. The scan looks at the whole file, so a stray byte in a comment is reported as well. That is why the wording says that a search may not find the characters, and does not claim that a text has been lost.

Tests should pin down both outcomes. One should feed a UTF-16 text with its mark and one without, and expect the old beginning of the error together with the encoding's name; a UTF-32 little-endian text guards the order of the table. Another should put one stray byte, then two, into a valid score and check that it is still read and that the note has the right count and position. A score with properly encoded accented letters should gain no such note, and a score that declares Latin-1 should still get its present refusal.

@@ -3,8 +3,13 @@
 // characters, and laid out into the document as the JSON reader lays out its
 // sections. Excerpts (the score's parts) hold copies of the score's texts:
 // each copy is found by where it stands and what it says, and is written
-// with its original.
+// with its original. A file that is not UTF-8 is named as such: in the error
+// when it cannot be parsed for that, in a note when it is read all the same.
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
+#include <utility>
+#include "host/markup/encoding.h"
 #include "host/musescore/archive.h"
 #include "host/musescore/walk.h"
 
@@ -14,8 +19,59 @@
 
 using namespace walk;
 
+constexpr const char* kFilesAreUtf8 = "MuseScore files are UTF-8";
+
+// "UTF-16" or "UTF-32" for a text that begins with that encoding's byte order
+// mark, or with a "<" in it; empty for any other.
+std::string WideEncoding(const std::string& xml) {
+    using namespace std::string_view_literals;
+    // UTF-32 first: its little-endian mark begins with UTF-16's.
+    static constexpr std::pair<std::string_view, const char*> kStarts[] = {
+        {"\xFF\xFE\0\0"sv, "UTF-32"},
+        {"\0\0\xFE\xFF"sv, "UTF-32"},
+        {"<\0\0\0"sv, "UTF-32"},
+        {"\0\0\0<"sv, "UTF-32"},
+        {"\xFF\xFE"sv, "UTF-16"},
+        {"\xFE\xFF"sv, "UTF-16"},
+        {"<\0"sv, "UTF-16"},
+        {"\0<"sv, "UTF-16"}};
+    for (const auto& [start, name] : kStarts)
+        if (xml.compare(0, start.size(), start) == 0) return name;
+    return {};
+}
+
+// The note on a text holding bytes that are not UTF-8, which the parser lets
+// through: how many places, and where the first is. Empty when there are none.
+std::string StrayBytesNote(const std::string& xml) {
+    std::size_t first = 0;
+    std::size_t places = 0;
+    for (std::size_t at = 0; at < xml.size();) {
+        // Markup is nearly all ASCII, and a score can be large.
+        if (static_cast<unsigned char>(xml[at]) < 0x80) {
+            ++at;
+            continue;
+        }
+        std::uint32_t c = 0;
+        if (markup::NextCodePoint(xml, &at, &c)) continue;
+        if (places == 0) first = at;
+        ++places;
+        // A broken sequence is one place, with the continuation bytes after it.
+        ++at;
+        while (at < xml.size() && (static_cast<unsigned char>(xml[at]) & 0xC0) == 0x80) ++at;
+    }
+    if (places == 0) return {};
+    std::size_t line = 0;
+    std::size_t column = 0;
+    markup::LineAndColumn(xml, first, &line, &column);
+    std::string note = "bytes that are not UTF-8";
+    if (places > 1) note += " in " + std::to_string(places) + " places, the first";
+    note += " at line " + std::to_string(line) + ", column " + std::to_string(column);
+    return note + ": a search may not find the characters meant there";
+}
+
+// notes: gains what the user should know of a file that is read.
 bool ParseMember(const std::string& path, const std::string& xml, std::shared_ptr<pugi::xml_document>* tree,
-                 std::string* error) {
+                 std::vector<std::string>* notes, std::string* error) {
     auto document = std::make_shared<pugi::xml_document>();
     const pugi::xml_parse_result parsed =
         document->load_buffer(xml.data(), xml.size(), kParseOptions, pugi::encoding_utf8);
@@ -26,6 +82,8 @@
         markup::LineAndColumn(xml, static_cast<std::size_t>(parsed.offset), &line, &column);
         *error = prefix + "not well-formed XML at line " + std::to_string(line) + ", column " + std::to_string(column) +
                  ": " + parsed.description();
+        const std::string wide = WideEncoding(xml);
+        if (!wide.empty()) *error += " (the file is " + wide + "; " + kFilesAreUtf8 + ")";
         return false;
     }
     for (pugi::xml_node child : document->children()) {
@@ -39,7 +97,7 @@
             for (char& c : declared) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
             if (!declared.empty() && declared != "utf-8" && declared != "utf8") {
                 *error = prefix + "the file declares the encoding \"" +
-                         std::string(child.attribute("encoding").value()) + "\"; MuseScore files are UTF-8";
+                         std::string(child.attribute("encoding").value()) + "\"; " + kFilesAreUtf8;
                 return false;
             }
         }
@@ -53,6 +111,8 @@
         *error = prefix + "a MuseScore file without a <Score>";
         return false;
     }
+    const std::string stray = StrayBytesNote(xml);
+    if (!stray.empty()) notes->push_back(prefix + stray);
     *tree = std::move(document);
     return true;
 }
@@ -78,7 +138,7 @@
     }
     for (std::size_t m = 0; m < read.members.size(); ++m) {
         std::shared_ptr<pugi::xml_document> tree;
-        if (!ParseMember(read.members[m].path, read.Xml(static_cast<int>(m)), &tree, error)) return false;
+        if (!ParseMember(read.members[m].path, read.Xml(static_cast<int>(m)), &tree, &read.notes, error)) return false;
         const std::string version = tree->document_element().attribute("version").value();
         if (!CheckVersion(version, error)) {
             if (!read.members[m].path.empty()) *error = read.members[m].path + ": " + *error;
